Writes that fail on the real-time stream are handled badly in two ways. When a chunk has been read but its acknowledgement cannot be sent, the receive loop reports the break and drops the chunk, so the viewer loses the last data the server sent and the byte total comes out short. That chunk should be handed on and counted before the loop ends, including when a stop was requested. Also, when the login, request or mode line cannot be sent while opening, the reason given can be left over from an earlier, unrelated call. It should describe that write. Existing message texts and outcomes stay.

I start with the acknowledgement, because that is where data gets lost. After a read, `ReadAndAcknowledge` sends `kAcknowledgement`. If that write fails and the outcome so far is `Chunk`, `Empty` or `Interrupted`, the outcome is replaced with `ConnectionError` and the description with the write error. Nothing in that branch touches `step.bytes`, so the step still knows how much the read brought in. What disappears is the `Chunk` outcome that told the caller to look at the buffer.

`ReceiveLoop` then switches on the outcome alone. Only the `Chunk` case calls `OnChunk` and adds `step.bytes` to `summary.byte_total`. A step that was a good read and became a `ConnectionError` goes to the group of cases for a broken connection, which never looks at `step.bytes`. The data is in `buffer`, its length is in the step, and both are discarded when the loop returns. A server that sends its final chunk and drops the connection straight away is a plausible way to get there, and the final chunk is probably the one a viewer most wants to see.

Take a read that returns 500 bytes, followed by an acknowledgement that fails with `EPIPE`. At present the step comes back as `ConnectionError` with "Broken pipe" and `bytes` equal to 500. The loop makes no `OnChunk` call, and `byte_total` stays at 0 if this was the first read. With the new lines the step is exactly the same, but the loop first calls `OnChunk` with those 500 bytes and raises `byte_total` to 500. Only then does it enter the `ConnectionError` case, so the handler gets the data before it hears of the break.

The second fault is in how the opening explains a failed write. `LastWriteError` reads `errno` after the fact and falls back to "write failed" when it is zero. That only works if `errno` was zero before the write. The acknowledgement path does clear it first, but the login, request and mode writes do not. A write can fail inside the TLS layer without any system call setting `errno`, and then whatever an earlier call left behind is reported as the reason.

A concrete case: a connect with a time-out is probably done on a non-blocking socket, which would leave `EINPROGRESS` in `errno` even though the connect succeeds. If the login line then fails without setting `errno`, the present lines report "login: Operation now in progress", which sends the reader after a connect problem that does not exist. With the new lines the same failure reads "login: write failed". That is less specific, but it is true. If the write does set `errno`, for example to `ECONNRESET`, both give "login: Connection reset by peer".

I could put `errno = 0` in front of each of the three opening writes, but that repeats the omission waiting to happen with the next line someone adds. Clearing, writing and reading `errno` belong together, so I put them in one helper, `SendLine`, which returns an empty optional on success and the reason otherwise. `LastWriteError` then has no callers left and its job moves into the helper. `Connection::WriteAll` can also describe its own failure through an optional second argument, but its wording probably differs from the `strerror` texts, and I want the existing messages to stay as they are.

For the lost chunk there is a tempting alternative inside `ReadAndAcknowledge`: keep the outcome as `Chunk` when the acknowledgement fails, and let the next read discover the break. I decide against it. It would throw away the reason for the failed write, it would change what any caller that uses the step directly receives, and it relies on the next read failing promptly although the loop already knows the connection is broken. Leaving the step as it is and having the loop honour `step.bytes` is the smaller change.

So in the loop, delivery moves ahead of the switch and depends on `step.bytes > 0` instead of on the outcome. `ReadStep` initialises `bytes` to 0, and presumably only a read that brought data sets it, so empty reads and failed reads still deliver nothing. An ordinary chunk is delivered once, because the `Chunk` case no longer makes the call itself and is left with just its `break`.

A requested stop needs some thought. `StreamConnection::Interrupt` shuts the connection down from another thread, and that can happen between a successful read and its acknowledgement. The step then arrives as `ConnectionError` while `StopRequested` is true, and the loop returns quietly. I deliver the chunk before that test, which matches an ordinary chunk: today it is also handed on without asking about a stop after the read. The comment there speaks only of the read ending this way, so I extend it to the acknowledgement.

In `ReadAndAcknowledge` I replace the three-way condition with a switch over the outcome, in the manner the loop already uses. For `Chunk`, `Empty` and `Interrupted` the failed write becomes the outcome, as now. For `Closed`, `TlsError` and `ConnectionError` the read has already named the cause, so the write failure that naturally follows is ignored, also as now. The switch gives the comment about `step.bytes` a natural place, and that remark matters because the loop now depends on the count surviving.

The opening keeps its structure. Each of the three writes still fails with `OpenFailure::ConnectFailed` and still carries its "login: ", "request: " or "mode: " prefix. The time-out is still cleared between the request line and the mode line, and since `SendLine` resets `errno` itself, nothing that `SetTimeout` leaves there can leak into the mode line's reason.

A test for the loop should use a peer that sends a chunk and makes the acknowledgement fail, then check that `OnChunk` receives the bytes before `OnBreak`, that `byte_total` includes them and that `error` is true. A second run with a stop requested after the read should see the chunk but no `OnBreak`. The stale reason is harder to provoke through a real socket, because the write has to fail without setting `errno`. If the connection can be substituted in tests, setting `errno` beforehand and expecting "write failed" pins it down.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace livetap {
@@ -19,8 +21,16 @@
            result.error_text == "TLS error";
 }
 
-std::string LastWriteError() {
-    return errno != 0 ? std::strerror(errno) : "write failed";
+// Sends one protocol line; the value is the reason of a failure, nothing when
+// the line went out. errno is cleared first: a write can fail without setting
+// it, and what an earlier call left there would then pass for the reason.
+std::optional<std::string> SendLine(orvanenet::tls::Connection& connection,
+                                    std::string_view line) {
+    errno = 0;
+    if (connection.WriteAll(line)) {
+        return std::nullopt;
+    }
+    return std::string(errno != 0 ? std::strerror(errno) : "write failed");
 }
 
 struct LoginReply {
@@ -56,8 +66,8 @@
     Connection connection = std::move(std::get<Connection>(opened));
 
     connection.SetTimeout(kOpeningTimeout);
-    if (!connection.WriteAll(login)) {
-        return OpenError{OpenFailure::ConnectFailed, "login: " + LastWriteError()};
+    if (const auto failure = SendLine(connection, login)) {
+        return OpenError{OpenFailure::ConnectFailed, "login: " + *failure};
     }
     const LoginReply reply = ReadLoginReply(connection);
     if (!reply.error.empty()) {
@@ -66,12 +76,12 @@
     if (reply.bytes.find("KO") != std::string::npos) {
         return OpenError{OpenFailure::AuthenticationFailed, {}};
     }
-    if (!connection.WriteAll(kind.request_line)) {
-        return OpenError{OpenFailure::ConnectFailed, "request: " + LastWriteError()};
+    if (const auto failure = SendLine(connection, kind.request_line)) {
+        return OpenError{OpenFailure::ConnectFailed, "request: " + *failure};
     }
     connection.SetTimeout(std::chrono::milliseconds{0});
-    if (!connection.WriteAll(kind.mode_line)) {
-        return OpenError{OpenFailure::ConnectFailed, "mode: " + LastWriteError()};
+    if (const auto failure = SendLine(connection, kind.mode_line)) {
+        return OpenError{OpenFailure::ConnectFailed, "mode: " + *failure};
     }
     return StreamConnection(std::move(connection));
 }
@@ -101,12 +111,25 @@
     }
     // Every read is acknowledged, whatever it returned: the server may hold
     // back the rest of a chunk until it hears from the client.
-    errno = 0;
-    if (!connection_.WriteAll(kAcknowledgement) &&
-        (step.outcome == ReadOutcome::Chunk || step.outcome == ReadOutcome::Empty ||
-         step.outcome == ReadOutcome::Interrupted)) {
-        step.outcome = ReadOutcome::ConnectionError;
-        step.description = LastWriteError();
+    const auto failure = SendLine(connection_, kAcknowledgement);
+    if (!failure) {
+        return step;
+    }
+    switch (step.outcome) {
+        case ReadOutcome::Chunk:
+        case ReadOutcome::Empty:
+        case ReadOutcome::Interrupted:
+            // The read itself did not break the connection, the write did.
+            // step.bytes stays as it is: a chunk that arrived before the
+            // break is still in the buffer and can be handed on.
+            step.outcome = ReadOutcome::ConnectionError;
+            step.description = *failure;
+            break;
+        case ReadOutcome::Closed:
+        case ReadOutcome::TlsError:
+        case ReadOutcome::ConnectionError:
+            // The read has already named the cause; the write only follows it.
+            break;
     }
     return step;
 }
@@ -146,10 +169,14 @@
     std::string buffer(kind.read_size, '\0');
     while (!handler.StopRequested()) {
         const ReadStep step = connection.ReadAndAcknowledge(buffer);
+        // What the read brought is handed on first, whatever the outcome: a
+        // step whose acknowledgement failed still carries its chunk.
+        if (step.bytes > 0) {
+            handler.OnChunk(std::string_view(buffer.data(), step.bytes));
+            summary.byte_total += step.bytes;
+        }
         switch (step.outcome) {
             case ReadOutcome::Chunk:
-                handler.OnChunk(std::string_view(buffer.data(), step.bytes));
-                summary.byte_total += step.bytes;
                 break;
             case ReadOutcome::Empty:
                 handler.OnWaiting(false);
@@ -166,7 +193,8 @@
             case ReadOutcome::Closed:
             case ReadOutcome::TlsError:
             case ReadOutcome::ConnectionError:
-                // A stop that shuts the connection down ends the read this way.
+                // A stop that shuts the connection down ends the read, or the
+                // acknowledgement after it, this way.
                 if (handler.StopRequested()) {
                     return summary;
                 }
